A case window's button on the open-windows bar takes the title the window has at creation and keeps it, so a later title change leaves a stale name there. An ampersand in a title is also lost. The button should show the window's current title, ampersands included, so that users can pick the right window.

`TMDIBASE::AfterConstruction` copies `windowTitle()` into the bar button with one `setText` call, and nothing there connects the button to later title changes. If a window is created as "案件" and then calls `SetCaption("案件 A")`, its button still says "案件". With several case windows open, the bar then names the wrong thing. A subclass that sets its title only after calling the base `AfterConstruction` is worse off, because its button keeps whatever title was there before, probably an empty one.

`QWidget` already emits `windowTitleChanged` from `setWindowTitle`, and `SetCaption` goes through `setWindowTitle`, so connecting to that signal covers both ways of renaming. I prefer this to refreshing the text in `Activate`, because a window can be renamed while another one is active, and its button would stay stale until the next activation. The button is the context object of the connection, so the connection ends when the button is deleted and the lambda cannot run on a dead pointer. The initial `setText` has to stay in some form, since the signal does not fire for a title that was set in a constructor before the connection exists.

The ampersand problem comes from `QAction`, which treats a single & in its text as a mnemonic marker. Today the title "A & B" is stored as "A & B" and the tool bar draws it without the ampersand. Doubling each & stores "A && B", which is drawn as "A & B". Both the first title and later ones need this, so one small helper serves both. The side effect is that `text()` on the button returns the doubled form for such titles. Any code that compares it with the window title would have to allow for that, which still has to be checked. Titles without an ampersand are stored exactly as before.

A test should rename a window after creation and expect `WindowButton()->text()` to be the new title, including when another window is active. A second case should set "A & B" and expect "A && B", both for a title set in the constructor and for one set later. The button is found by its tag, so renaming does not affect `WindowButton`.

@@ -18,6 +18,14 @@
 // A QPointer becomes null by itself when the bar is destroyed, so MDIWindowBar never returns a
 // destroyed bar.
 QPointer<ui::Bar> g_windowBar;
+
+// Puts a window title on its bar button. A single & in an action's text only marks a shortcut
+// letter and is not drawn, so each & of the title is doubled to show as itself.
+void SetButtonTitle(ui::BarButton* aButton, const QString& aTitle) {
+  QString text = aTitle;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  aButton->setText(text);
+}
 }
 
 void SetMDIWindowBar(ui::Bar* aBar) {
@@ -47,7 +55,12 @@
 void TMDIBASE::AfterConstruction() {
   ui::MdiChild::AfterConstruction();
   auto* button = new ui::BarButton(this);
-  button->setText(windowTitle());
+  SetButtonTitle(button, windowTitle());
+  // A window may be renamed at any time, also while another one is active. The button is the
+  // context object, so the connection ends with it.
+  connect(this, &QWidget::windowTitleChanged, button, [button](const QString& title) {
+    SetButtonTitle(button, title);
+  });
   button->setTag(this);
   button->setCheckButton(true);
   button->setGroupIndex(kMDIWindowButtonGroup);
